A controller's "BindTo" setting can name just one multiplexer. If that one is not registered when the board is added, the controller falls back to its own request function, and there is no way to give a second choice. I want "BindTo" to accept several names separated by semicolons, preferred first, with blanks around the names ignored. The controller should use the first one that is registered, and its own request function if none is. "Mtpx" should keep its special meaning inside such a list. Settings that name a single multiplexer must behave as they do now.

`requestFunctionOf` decides which request function is handed out for a controller. It reads the "BindTo" text through `VeGetMtpxLineCfg`, lets a value from `VeGetCfglibMtpx` replace it, builds one directory name from the result and asks `ovad_get_request` for it. If the answer is null, the function returns `own`, which is the controller's stub from `xdiRequestStubs`.

The limit is that the whole text is treated as one name. There are two forms today: the exact text "Mtpx", which becomes "Mtpx" followed by up to 28 characters of `c->Name`, and any other text, which is used literally up to 63 characters. One lookup follows, and a miss leads straight to the direct path. An administrator who would accept a second multiplexer before going direct has no way to say so.

The buffer for the registry text already holds 256 bytes, far more than a single name needs, since at most 63 characters of it ever reach the directory. A list therefore fits the existing registry value, and I need neither a new setting nor a change to the readers. That is the main reason to extend the meaning of the text rather than to introduce a second value beside it.

I use a semicolon as the separator. A blank would be a poor choice, because card names are free text and may well contain one, and the same is probably true of multiplexer names. A semicolon is much less likely in a name, but I cannot rule it out, so compatibility should not depend on that guess.

For that reason the complete text is looked up first, exactly as now. The splitting starts when that lookup returns null and the text contains a semicolon. A multiplexer whose registered name happens to include a semicolon is still found, and a text without a semicolon never reaches the list code. The price is one additional unsuccessful directory request for a real list, paid once per controller while the board is being added, which I consider acceptable.

The conversion from a "BindTo" name to a directory name has to serve both the whole text and each entry, so it moves into a helper of its own, `multiplexerName`. It keeps the exact comparison with "Mtpx", the `"Mtpx%.28s"` format and the 63-character cut. Because entries go through the same helper, "Mtpx" inside a list means the multiplexer of the controller's own name, just as it does when it stands alone.

`takeBindToName` does the splitting on a `std::string_view`, which only moves a window over the caller's buffer and copies nothing until a name is needed for the lookup. `strtok` would be shorter, but it writes into the text and keeps hidden state between calls. The view needs `<string_view>`, a standard header that suits the C++17 constructs the program's headers already use.

Take a controller whose `Name` is "#77+0001" and whose "BindTo" is "Front;Mtpx", with only "Mtpx#77+0001" registered. The present code asks for "Front;Mtpx", gets null and returns the controller's stub. The new code also asks for "Front;Mtpx" first, then for "Front", and then for "Mtpx#77+0001", whose request function it returns. If "Front" were registered too, the search would stop there, because the order in the text is the order of preference.

Now take the text " ; Front ;;". The first entry is just a blank, and it is passed over because `find_first_not_of` finds nothing in it. The second entry loses its surrounding blanks and becomes "Front". If the directory does not have "Front", the remaining empty entries are passed over as well, the view runs empty and the result is null, so the stub is used. Empty entries cost no directory requests of their own. By contrast, " Front " without a semicolon is looked up with its blanks, as it is today, because trimming belongs to the list form.

The configuration library's value needs a moment of thought. It is read into a 32-byte buffer that starts with the beginning of the registry text, and when the library has a value, the buffer replaces the start of `bindTo` together with its terminator. The library's text therefore takes the place of the entire registry text, and I keep that rule for lists. Merging the two would let a registry name come into play that the library was meant to override. A list from the library must fit into 31 characters, while a registry list has the larger buffer. I put a comment at that point so that nobody expects a merge.

When a list is in use, the existing trace line shows only the controller's index and function pointers, which does not tell which entry was chosen. In the list branch I therefore trace each name that was not found and the name that was finally taken, both under the same class as the existing line. A single name produces no additional trace output, and the text of the existing line stays as it is.

The checks around the lookup keep their places. Card mode 3 still returns the stub before any setting is read, an empty text still returns the stub without a directory request, and a null result still ends in `own`. The function keeps its signature, so the add sequence that calls it is not affected. A list whose names are all missing therefore ends where a single missing name ends today.

A test should register two multiplexers and check that the first name in the list wins, then register only the second and check that it is taken. Further cases should cover a list containing "Mtpx", a list with blanks and empty entries, a list with no registered name that ends at the stub, and a registered name that itself contains a semicolon. The last case is what protects the whole-text lookup. The plain single-name case should also assert that exactly one directory request is made.

What I leave alone is the time of the decision. The multiplexer is chosen while the board is being added, and one that registers later is not picked up, whether the text has one name or several. Changing that would mean replacing a request function that has already been handed to its user, which is a different problem from choosing among names. The header comment gains a few words, because choosing the multiplexer is now a visible part of what this code does.

@@ -1,6 +1,7 @@
 // Adding and removing active boards: the board block with one IoAdapter per
 // controller and its entity tables, the adapter slots the controllers take,
-// the choice of the board family, the add sequence and the removal.
+// the choice of the board family, the multiplexer a controller is bound to,
+// the add sequence and the removal.
 #include "xdi/analog_board.h"
 #include "xdi/board_resources.h"
 #include "xdi/bri_board.h"
@@ -24,12 +25,22 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 uint32_t xdiBoardCount;
 
 // The adapter layer's version, shown in the banner of the first board.
 constexpr const char* kXdiVersion = "1.0";
 constexpr const char* kXdiBuild = "2026-12-16 12:00:00";
+
+// A "BindTo" text names one multiplexer or several, the preferred one first,
+// with this character between the names.
+constexpr char kBindToSeparator = ';';
+// The "BindTo" name that stands for the multiplexer of the controller's own
+// name.
+constexpr std::string_view kBindToOwnName = "Mtpx";
+// Room for one multiplexer name with its terminator; a longer name is cut.
+constexpr size_t kBindToNameRoom = 64;
 
 namespace {
 
@@ -82,8 +93,58 @@
     return master + i;
 }
 
-// Controller i's request function: a multiplexer named by its "BindTo", or
-// its own stub.
+// Takes the next name off a "BindTo" list, without the blanks around it.
+// Entries without a name are passed over; empty when the list is used up.
+std::string_view takeBindToName(std::string_view* list) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!list->empty()) {
+        size_t end = list->find(kBindToSeparator);
+        std::string_view name = list->substr(0, end);
+        if (end == std::string_view::npos)
+            *list = {};
+        else
+            list->remove_prefix(end + 1);
+        size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
+}
+
+// The name under which the device directory has the multiplexer that
+// controller c calls `bindTo`.
+void multiplexerName(const IoAdapter* c, std::string_view bindTo, char (&name)[kBindToNameRoom]) {
+    if (bindTo == kBindToOwnName)
+        std::snprintf(name, sizeof name, "Mtpx%.28s", c->Name);
+    else
+        name[bindTo.copy(name, sizeof name - 1)] = 0;
+}
+
+// The request function of the first multiplexer in a "BindTo" text that the
+// device directory has, or null.
+IdiRequestFunc multiplexerOf(const IoAdapter* c, std::string_view bindTo) {
+    char name[kBindToNameRoom];
+    // The whole text comes first: it may be the name of one multiplexer that
+    // has the separator in it.
+    multiplexerName(c, bindTo, name);
+    IdiRequestFunc mux = ovad_get_request(name);
+    if (mux || bindTo.find(kBindToSeparator) == std::string_view::npos) return mux;
+    std::string_view rest = bindTo;
+    for (;;) {
+        std::string_view entry = takeBindToName(&rest);
+        if (entry.empty()) return nullptr;
+        multiplexerName(c, entry, name);
+        mux = ovad_get_request(name);
+        if (mux) {
+            DBG_L("AddDevice - controller %d is bound to multiplexer %s", int(c->controllerIndex), name);
+            return mux;
+        }
+        DBG_L("AddDevice - controller %d: multiplexer %s not found", int(c->controllerIndex), name);
+    }
+}
+
+// Controller i's request function: the first multiplexer named by its
+// "BindTo" that is registered, or its own stub.
 IdiRequestFunc requestFunctionOf(IoAdapter* c, const char* deviceKey) {
     IdiRequestFunc own = xdiRequestStubs[c->slot];
     if ((c->cardMode & 0x0F) == 3) return own;
@@ -91,17 +152,14 @@
     SoUintToStr(c->controllerIndex, lineKey);
     char bindTo[256] = {};
     VeGetMtpxLineCfg(c->adapterIndex, deviceKey, lineKey, bindTo);
+    // A value of the configuration library takes the place of the whole
+    // registry text: the names of the two are not merged into one list.
     char fromLib[32];
     std::memcpy(fromLib, bindTo, sizeof fromLib);
     fromLib[sizeof fromLib - 1] = 0;
     if (VeGetCfglibMtpx(c->adapterIndex, c->controllerIndex, fromLib)) std::memcpy(bindTo, fromLib, sizeof fromLib);
     if (!bindTo[0]) return own;
-    char name[64];
-    if (std::strcmp(bindTo, "Mtpx") == 0)
-        std::snprintf(name, sizeof name, "Mtpx%.28s", c->Name);
-    else
-        std::snprintf(name, sizeof name, "%.63s", bindTo);
-    IdiRequestFunc mux = ovad_get_request(name);
+    IdiRequestFunc mux = multiplexerOf(c, bindTo);
     if (!mux) return own;
     DBG_L("AddDevice - idiRequest[%d]=%p instead of %p", int(c->controllerIndex), reinterpret_cast<void*>(mux),
           reinterpret_cast<void*>(own));
